The tray item test covers the desktop turning dark, but not the way back. A program that stayed dark after the desktop returned to light would pass. The check after a panel restart is also thin: it only counts the menu entries, so an item that comes back without its icon, or with wrong labels, goes unnoticed. Please cover the return to light for the card, the settings window and the host's icon. Hold the item that a restarted panel sees to the same expectations as at first, and check that the new panel still learns of later icon changes.

The colour scheme test stops halfway. It announces scheme 1, waits for the host to read the icon again, and then checks that the card's theme and the settings window's palette are dark. Nothing after that announces scheme 2, which `announceColorScheme` documents as light. The header of the test file says the same thing in words: the icon is shown anew when the desktop turns dark. Desktops that switch by time of day make both changes every day, so the return deserves the same attention.

The restart test has a different weakness. Once the new host holds one item, the only thing it examines is `menu.size()`, compared with 8. Meanwhile `itemAsTheHostSeesIt` already states what a host should find: no read error, the name `quilvant-symbolic`, square pixmaps in the brand colour that include the widths 16, 22 and 32, and eight menu entries in a fixed order. A panel that restarts needs exactly the same item, so the shorter check has no good reason behind it.

Two examples show the difference. Suppose the item returns with an empty `iconName` but all eight entries: the size is 8 and the present test passes, whereas the full expectations fail on the name comparison. Suppose instead that the eight entries come back with `Quit Quilvant` first: the size is still 8, but the list comparison fails because the first label must be `Capture & Translate`. A healthy item passes in both forms, since the expected list has exactly eight elements, and the count is therefore still pinned.

I want those expectations in one place rather than copied into the second test. A free function in the anonymous namespace, `checkItem`, can take a `StatusNotifierHost::Item` and use the same `QVERIFY2` and `QCOMPARE` calls. The alternative is a function that returns a bool and is wrapped in a single `QVERIFY`, but that would throw away the actual and expected values that `QCOMPARE` prints. Keeping the macros inside a void function preserves those messages.

That choice has one known consequence: a failing macro returns from `checkItem` only, not from the test that called it. Qt Test still records the failure, so the test cannot pass by accident. In `itemAsTheHostSeesIt` the call is the last statement and nothing more is needed. In the restart test more steps follow, so I ask `QTest::currentTestFailed()` and return early; otherwise one broken item would also cost a wait of up to ten seconds and a second, confusing message.

For the return to light I extend `followsTheColourScheme` instead of adding a separate slot. The light half only means something when the program is dark, and the existing half has just established and checked that. A separate slot would depend on the order of the slots, or would have to repeat the whole dark half when run by itself. The count of reads is taken again just before the second announcement, so the condition asks for one read more than the host had at that moment, not merely more than at the start.

Timing needs a little care here. If the program happened to announce its icon more than once for the dark change, a late read could satisfy the second wait before the light scheme has arrived. For that reason I check the light look of the card and of the settings window with `QTRY_VERIFY`, which gives the event loop time to deliver the signal. The existing dark checks stay immediate, as they are. A program that ignores scheme 2 passes today and would fail on those waits, because the theme's `dark` would remain true.

The restart test gains one further step. Registering with a new watcher shows that the item can be read once, but not that the new host hears about later changes. Announcing scheme 1 and waiting for `reads` to grow pins that down. By this point the desktop is light again if the colour test ran before, and without any announcement the program starts light, as the colour test itself verifies. The announcement is therefore a real change in either case, and the step does not rely on the earlier test having run.

I leave the pixmaps out of the checks that follow an announcement and compare only the icon's name there, as the dark half does already. What the colour pixmaps look like on a dark desktop is probably unchanged, but nothing in these tests states it, and I do not want to invent a requirement. The full `checkItem` runs on a freshly registered item while the desktop is light, which is the condition under which its expectations are already stated.

Only the tests change, and the program is expected to meet these checks as it stands. No present check gets weaker: the first item's checks move unchanged, and the count of eight becomes a comparison of the eight labels themselves. The comment at the top of the file has to mention light as well as dark and the new watcher's part, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The tray item where the desktop hosts StatusNotifier items (a host of our own speaking the real D-Bus
 // interfaces on the session's bus): the item registers, also with a host that starts after the program, carries the
 // themed icon's name where the theme has it and the colour pixmaps always, serves its menu, registers again with a
-// watcher that restarts, and shows its icon anew when the desktop turns dark.
+// watcher that restarts, and shows its icon anew when the desktop turns dark or light, also to a new watcher.
 #include "app/AppDelegate.h"
 #include "foundation/Settings.h"
 #include "platform/ColorScheme.h"
@@ -31,6 +31,25 @@
         return std::nullopt;
     }
     return items.constFirst();
+}
+
+// What every host has to find, the first one and one that comes after a restart: the themed icon's name, square
+// pixmaps on the brand's colour in the usual sizes, and the whole menu in order. A failure is the calling test's.
+void checkItem(const StatusNotifierHost::Item& item)
+{
+    QVERIFY2(item.error.isEmpty(), qPrintable(item.error));
+    QCOMPARE(item.iconName, u"quilvant-symbolic"_s);
+    QList<int> sizes;
+    for (const QImage& pixmap : item.pixmaps) {
+        sizes.append(pixmap.width());
+        QCOMPARE(pixmap.height(), pixmap.width());
+        QCOMPARE(QColor(pixmap.pixel(1, pixmap.height() / 2)).name(), SornBrand::color().name());
+    }
+    QVERIFY2(sizes.contains(16) && sizes.contains(22) && sizes.contains(32),
+             qPrintable(QString::number(sizes.size())));
+    QCOMPARE(item.menu,
+             (QStringList{u"Capture & Translate"_s, u"Open Translation"_s, u"Translate Selection"_s,
+                          u"Watch Region"_s, u"History…"_s, u"-"_s, u"Settings…"_s, u"Quit Quilvant"_s}));
 }
 
 } // namespace
@@ -96,20 +115,7 @@
     void itemAsTheHostSeesIt()
     {
         QTRY_VERIFY_WITH_TIMEOUT(onlyItem(*m_host).has_value(), 10'000);
-        const StatusNotifierHost::Item item = *onlyItem(*m_host);
-        QVERIFY2(item.error.isEmpty(), qPrintable(item.error));
-        QCOMPARE(item.iconName, u"quilvant-symbolic"_s);
-        QList<int> sizes;
-        for (const QImage& pixmap : item.pixmaps) {
-            sizes.append(pixmap.width());
-            QCOMPARE(pixmap.height(), pixmap.width());
-            QCOMPARE(QColor(pixmap.pixel(1, pixmap.height() / 2)).name(), SornBrand::color().name());
-        }
-        QVERIFY2(sizes.contains(16) && sizes.contains(22) && sizes.contains(32),
-                 qPrintable(QString::number(sizes.size())));
-        QCOMPARE(item.menu,
-                 (QStringList{u"Capture & Translate"_s, u"Open Translation"_s, u"Translate Selection"_s,
-                              u"Watch Region"_s, u"History…"_s, u"-"_s, u"Settings…"_s, u"Quit Quilvant"_s}));
+        checkItem(*onlyItem(*m_host));
     }
 
     // A change to dark reaches the running program at once: the card and the settings window take the dark look,
@@ -127,6 +133,14 @@
         QCOMPARE(onlyItem(*m_host)->iconName, u"quilvant-symbolic"_s);
         QVERIFY(m_delegate->card().card()->theme().dark);
         QVERIFY(ColorScheme::paletteIsDark(m_delegate->settingsWindow()->palette()));
+
+        // The change back to light reaches the same places.
+        const int darkReads = onlyItem(*m_host)->reads;
+        announceColorScheme(2);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyItem(*m_host)->reads > darkReads, 10'000);
+        QCOMPARE(onlyItem(*m_host)->iconName, u"quilvant-symbolic"_s);
+        QTRY_VERIFY(!m_delegate->card().card()->theme().dark);
+        QTRY_VERIFY(!ColorScheme::paletteIsDark(m_delegate->settingsWindow()->palette()));
     }
 
     // A panel that restarts brings a new watcher: the item registers with it.
@@ -136,7 +150,15 @@
         m_host.emplace();
         QVERIFY2(m_host->error().isEmpty(), qPrintable(m_host->error()));
         QTRY_VERIFY_WITH_TIMEOUT(onlyItem(*m_host).has_value(), 10'000);
-        QCOMPARE(onlyItem(*m_host)->menu.size(), 8);
+        checkItem(*onlyItem(*m_host));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The new host is told of a new icon as the first one was.
+        const int reads = onlyItem(*m_host)->reads;
+        announceColorScheme(1);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyItem(*m_host)->reads > reads, 10'000);
+        QCOMPARE(onlyItem(*m_host)->iconName, u"quilvant-symbolic"_s);
     }
 };
 
